The get and set handlers for numeric parameters each carry their own copy of the same opening work: the length check, the decoding of size and id, the validity test and the refusal, which is written out four times in all. A change to what counts as a good parameter request has to be made in both handlers, and missing one would make get and set disagree. Put these rules in one place that both handlers rely on. Hosts must notice nothing: the same requests are accepted or refused as today, with the same answers in both protocols.

A get request starts with size(1) id(2), and a set request starts with the same three bytes followed by value(4). Both `get_param` and `set_param` open by comparing `request.size` with their own minimum, then decode `width` and `id` with identical expressions, then test `valid_width(width)` and `id >= Params::kParamCount`. Each failing test calls `refuse` with `kStatusBadRequest` and `kErrorBadRequest` and returns true, so the same four-argument call stands twice in each handler.

Nothing is wrong with the results today. The weakness is that the rules for a well-formed parameter request exist in two copies that agree only because they were typed alike. If someone allows another width or changes the refusal in one handler only, a host can write a parameter that it cannot read back, or gets different verdicts for the same bad id. Since this is a simulator that tests rely on, such a disagreement would be misleading.

I want one function that takes the request and the minimum size, and either returns the decoded size and id or fills in the refusal. I call it `parse_header`, and it returns a `std::optional<ParamHeader>`, where `ParamHeader` holds `width` and `id`. An empty optional means that `answer` already is the refusal, so the handler only has to return true. Returning true matters, because a handler's false means that the node sends no answer at all, while a refusal is an answer that has to go out.

The minimum size has to remain a parameter, because it is the only part of the opening that differs: `get_param` passes `kGetRequestSize`, which is 3, and `set_param` passes `kSetRequestSize`, which is 7. `parse_header` compares the length before it touches `request.data`, so the existing comment that short requests are refused before any field is read stays true. It also means that `set_param` can read the value bytes `in[3]` to `in[6]` safely once a header has come back.

I considered leaving the `refuse` calls in the handlers and letting the shared function only decode. That would still remove the duplicated tests, but each handler would keep its own choice of status and error byte, which is half of what should be shared. I also considered merging the two handlers into one function with a flag for get or set. Their remaining parts have little in common, so the flag would only replace duplication with branching.

Decoding the value inside `parse_header` is tempting too, but a get request has no value, so the field would be meaningless for half of the callers. The four-byte little-endian decoding therefore stays in `set_param`. One detail of order does change there: today the value is decoded before the width and id are tested, and afterwards it is decoded only for an accepted request. Decoding has no side effect, so nobody can observe the difference.

Take a protocol 2 get request with the bytes 0x03, 0x05, 0x00. Its size of 3 passes the length check in the present code, `width` becomes 3 and `id` becomes 5, and `valid_width(3)` is false, so the answer carries `kStatusBadRequest`. With `parse_header` the same three bytes pass `request.size >= min_size`, the width test fails, control falls through to the single `refuse` call, and the status is the same. In protocol 1 both versions pass `kErrorBadRequest` to `refuse`, which sends result byte 0 followed by that error byte.

Now take a set request with the bytes 0x02, 0x05, 0x00, 0x34, 0x12, 0xAB, 0x00. The width is 2, the id is 5 and the value decodes to 0x00AB1234. Both the present and the new code store `keep_width(0x00AB1234, 2)`, which is 0x1234, under id 5. Cut the last byte off and `request.size` is 6, which is below `kSetRequestSize`; both versions refuse before anything is stored.

Parameter 0 deserves care, because it is the node's number and not an entry in `Params`. A set of parameter 0 passes the low 16 bits of the value to `set_number`, without `keep_width`, even when the width is 1. That may look odd, but a comment there states it deliberately, and I leave it exactly as it is. I also leave the branch on `kNodeNumberParam` in each handler, since one side reads the number and the other writes it, and the branch is not part of judging the request.

The rest of the handlers needs only small adjustments: the lookup in `params.values`, the loop that writes the answer bytes and the store all take their width and id from `header`. Inside the `with_state` lambdas, `header` is captured by reference, which is safe because `with_state` runs the function before it returns. `std::optional` needs its own include here; the simulator's main header already uses the type, so it asks nothing new of the language version.

Tests should pin down the boundaries through both handlers and both protocols: sizes one below each minimum, a width of 3, and ids 1023 and 1024, of which the first is accepted and the second refused. A refused set should also leave a previously written value readable and unchanged. The short requests are best given to `Node::handle` directly, because protocol 1 requests that arrive over a link have their zero fill counted in `size` and so would probably not come out short.

@@ -1,5 +1,7 @@
 // Numeric parameters: get and set in both protocols.
 #include "handlers_params.h"
+
+#include <optional>
 
 #include "naxsim.h"
 
@@ -20,6 +22,26 @@
   return width == 1 || width == 2 || width == 4;
 }
 
+// What get and set requests both start with: size(1) id(2).
+struct ParamHeader {
+  uint8_t width;  // bytes of the value: 1, 2 or 4
+  uint16_t id;    // below Params::kParamCount
+};
+
+// The one place that judges parameter requests.  A request shorter than min_size, a width other
+// than 1, 2 or 4 and an id of kParamCount or more are refused alike: answer then holds the
+// refusal, ready to be sent, and no header is returned.
+std::optional<ParamHeader> parse_header(const nax::Packet& request, uint16_t min_size,
+                                        nax::Packet& answer, int protocol) {
+  if (request.size >= min_size) {
+    const uint8_t* in = request.data;
+    const ParamHeader header{in[0], static_cast<uint16_t>(in[1] | in[2] << 8)};
+    if (valid_width(header.width) && header.id < Params::kParamCount) return header;
+  }
+  refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
+  return std::nullopt;
+}
+
 // Example: width 1 keeps 0x34 of 0x1234, width 2 keeps 0x1234 of 0xAB1234.
 uint32_t keep_width(uint32_t value, uint8_t width) {
   if (width == 1) return value & 0xFF;
@@ -29,25 +51,16 @@
 
 // Value bytes go right after the result byte in protocol 1, at the start in protocol 2.
 bool get_param(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  if (request.size < kGetRequestSize) {
-    refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
-    return true;
-  }
-  const uint8_t* in = request.data;
-  const uint8_t width = in[0];
-  const uint16_t id = static_cast<uint16_t>(in[1] | in[2] << 8);
-  // Widths other than 1, 2 or 4 and ids of kParamCount or more are refused alike.
-  if (!valid_width(width) || id >= Params::kParamCount) {
-    refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
-    return true;
-  }
+  const std::optional<ParamHeader> header =
+      parse_header(request, kGetRequestSize, answer, protocol);
+  if (!header) return true;  // the refusal is an answer too
   uint32_t value = 0;
-  if (id == kNodeNumberParam) {
+  if (header->id == kNodeNumberParam) {
     value = node.number();
   } else {
     // A parameter never written reads as 0.
     value = node.with_state<Params>([&](Params& params) {
-      auto found = params.values.find(id);
+      auto found = params.values.find(header->id);
       return found == params.values.end() ? 0u : found->second;
     });
   }
@@ -55,32 +68,25 @@
   if (protocol == 1) *out++ = kResultDone;
   // Example: protocol 1, width 2, value 0x0102 answers the result byte, 0x02, 0x01, size 3; a
   // 32-bit value with width 1 sends only its low byte.
-  for (uint8_t i = 0; i < width; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+  for (uint8_t i = 0; i < header->width; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
   answer.size = static_cast<uint16_t>(out - answer.data);
   return true;
 }
 
 bool set_param(Node& node, const nax::Packet& request, nax::Packet& answer, int protocol) {
-  if (request.size < kSetRequestSize) {
-    refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
-    return true;
-  }
+  const std::optional<ParamHeader> header =
+      parse_header(request, kSetRequestSize, answer, protocol);
+  if (!header) return true;  // the refusal is an answer too
   const uint8_t* in = request.data;
-  const uint8_t width = in[0];
-  const uint16_t id = static_cast<uint16_t>(in[1] | in[2] << 8);
   // The value is always read as four little-endian bytes, whatever the width.
   const uint32_t value =
       static_cast<uint32_t>(in[3] | in[4] << 8 | in[5] << 16) | static_cast<uint32_t>(in[6]) << 24;
-  if (!valid_width(width) || id >= Params::kParamCount) {
-    refuse(answer, protocol, kStatusBadRequest, kErrorBadRequest);
-    return true;
-  }
-  if (id == kNodeNumberParam) {
+  if (header->id == kNodeNumberParam) {
     // The node number takes the low 16 bits of the value; keep_width is not applied here.
     node.set_number(static_cast<uint16_t>(value));
   } else {
     node.with_state<Params>([&](Params& params) {
-      params.values[id] = keep_width(value, width);
+      params.values[header->id] = keep_width(value, header->width);
       return 0;
     });
   }
